The desktop entry test accepts its Type, Name, Exec and Icon lines wherever they stand in the shipped file. An entry whose main group lacks Name or Exec would still pass if a later action group happened to hold the same line, yet launchers take the program's name and command from the main group. The test should require the four values in the main group, still reject a trailing carriage return or space, and name the keys that are wrong. Test cases with fixed sample text should show that the check and the INI reading beneath it behave this way.

The desktop entry test splits the file on LF, checks that the first line is "[Desktop Entry]", and then asks for each of four lines whether `lines.contains` finds it. That search knows nothing about groups. A desktop entry can have further groups after the main one, typically actions, and an action group carries a Name and an Exec of its own. The test therefore proves that a line such as "Exec=vellum" exists somewhere, but not that it describes the program.

Take an entry with "[Desktop Entry]", "Type=Application" and "Icon=vellum", followed by "[Desktop Action new]", "Name=Vellum" and "Exec=vellum". The first line is right and all four wanted lines are present, so the present test passes. The main group of that entry has neither a name nor a command, which is the kind of mistake this test should catch. With a check that respects groups, the same text gives Exec and Name as the wrong keys.

The file already has what is needed to see groups. `parse` turns INI text into a map of sections, each with its key-value pairs, and a desktop entry has the same basic shape. The one obstacle is that `parse` splits on CR LF only, which suits the configuration file but would leave an LF file as one long line. I could normalise the desktop text to CR LF before parsing, but that would hide exactly the stray CR that the test means to reject. Passing the line end as an argument keeps both files strict, each about its own convention.

I make the argument mandatory instead of defaulting it to CR LF. There is just one existing call, in the configuration test, and stating the line end there makes the expectation plain to the reader. That call passes "\r\n", so the split for the configuration text is the same as before, and the comparison of the UBBSet section with its expected templates keeps its meaning.

The desktop check itself goes into a helper, `wrongEntryKeys`, which takes the text and returns the keys whose value in the main group is not the expected one. I prefer this to writing the comparison inside the test body, because a helper that takes text can also be run on samples that are wrong on purpose. The shipped file is presumably correct, so it can only show that the check accepts good input. It cannot show that the check refuses bad input.

The new check is no looser than the old one. If the main group maps Icon to "vellum", then the line "Icon=vellum" must stand in the file, so whatever the new comparison accepts, `lines.contains` would have accepted as well. Trailing characters still count, because `parse` takes everything after the first equals sign as the value. For "Exec=vellum" followed by CR LF, splitting on LF gives the value "vellum\r", which differs from "vellum", and Exec is reported. A trailing space after Vellum is caught in the same way. I leave the test on the first line as it stands.

A few edge cases follow from how `parse` stores its results. A key that is missing from the main group reads as an empty string, which differs from all four expected values, so no separate test for presence is needed. If a key is repeated within a group, the last value wins, so a second, different Name in the main group now fails where the line search would have passed. An unreadable file gives empty text: the first-line check fails, and all four keys are reported.

The failure message also needs some care. At present each missing line is printed by name, and I want to keep that. The test joins the returned keys with spaces and streams them as a standard string, since the test framework has no readable output for Qt strings by default. `QMap` iterates in key order, so the list always comes out as Exec, Icon, Name, Type, with the correct ones left out, and the samples can compare it exactly.

`parse` now serves two formats, so its line handling deserves a case of its own. The sample is "[One]" and CR LF, "First=[a=1]" and a lone LF, then "Hidden=2" and CR LF. Split on CR LF, First has the value "[a=1]\nHidden=2" and Hidden is no key at all, which is how a stray LF becomes noticeable in the configuration file. It also shows that an equals sign inside a value survives. Split on LF, the first line is "[One]\r", which no longer ends in a bracket and so opens no section, and Hidden lands in the unnamed section with the value "2\r".

For the desktop check, three samples are enough: a complete main group followed by an action is accepted, a main group that leaves Name and Exec to the action is refused, and so is one with a trailing space and a trailing CR. What still has to be confirmed is that the shipped entry holds its four keys in the main group. That is very probable, because Type and Name are mandatory there and the file already starts with that group.

@@ -1,14 +1,16 @@
 /*
  * Checks shipped files in the source tree. The default config.ini must be code-page text with CR
  * LF line ends that survives a round trip through AnsiCodePage and holds the expected templates,
- * six distinct category names and a flag. The desktop entry must name the program and its icon. A
- * small parser reads the INI text into a map of sections holding key-value pairs.
+ * six distinct category names and a flag. The desktop entry must name the program and its icon in
+ * its main group. A small parser reads either text into a map of sections holding key-value pairs;
+ * sample texts check the parser and the desktop entry check themselves.
  */
 #include "platform/AnsiCodePage.h"
 
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +24,12 @@
 
 using Ini = QMap<QString, QMap<QString, QString>>;
 
-Ini parse(const QString& text) {
+Ini parse(const QString& text, const QString& lineEnd) {
     Ini ini;
     QString section;
-    // Only CR LF ends a line, so a stray LF would stay inside a line and hide its key.
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    // Only the given line end counts. With CR LF, a stray LF stays inside a line and hides the key
+    // after it; with LF, a stray CR stays at the end of the value.
+    for (const QString& line : text.split(lineEnd)) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
         } else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0) {
@@ -35,7 +38,39 @@
     }
     return ini;
 }
+
+// Keys of the main group that do not hold the expected value, in alphabetical order. Other groups
+// do not count: an action has a Name and an Exec of its own.
+QStringList wrongEntryKeys(const QString& text) {
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Vellum")},
+        {QStringLiteral("Exec"), QStringLiteral("vellum")},
+        {QStringLiteral("Icon"), QStringLiteral("vellum")},
+    };
+    const Ini groups = parse(text, QStringLiteral("\n"));
+    const QMap<QString, QString> entry = groups.value(QStringLiteral("Desktop Entry"));
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (entry.value(it.key()) != it.value())
+            wrong.append(it.key());
+    }
+    return wrong;
+}
 } // namespace
+
+TEST(DistIniReader, EndsLinesOnlyAtTheGivenLineEnd) {
+    const QString text = QStringLiteral("[One]\r\nFirst=[a=1]\nHidden=2\r\n");
+    const Ini crLf = parse(text, QStringLiteral("\r\n"));
+    const QMap<QString, QString> one = crLf.value(QStringLiteral("One"));
+    EXPECT_EQ(one.value(QStringLiteral("First")), QStringLiteral("[a=1]\nHidden=2"));
+    EXPECT_FALSE(one.contains(QStringLiteral("Hidden")));
+
+    // The CR now ends the section line, which therefore opens no section.
+    const Ini lf = parse(text, QStringLiteral("\n"));
+    EXPECT_FALSE(lf.contains(QStringLiteral("One")));
+    EXPECT_EQ(lf.value(QString()).value(QStringLiteral("Hidden")), QStringLiteral("2\r"));
+}
 
 TEST(DistConfig, IsGb18030WithCrLfAndHoldsTheDefaultTemplates) {
     const QByteArray bytes = readSource(QStringLiteral("dist/config.ini"));
@@ -54,7 +89,7 @@
     // altered.
     EXPECT_EQ(AnsiCodePage::fromUnicode(text), bytes);
 
-    const Ini ini = parse(text);
+    const Ini ini = parse(text, QStringLiteral("\r\n"));
     const QMap<QString, QString> expected = {
         {QStringLiteral("UBBUrl"), QStringLiteral("[url=$1]$2[/url]")},
         {QStringLiteral("UBBImg"), QStringLiteral("[img]$1[/img]")},
@@ -84,11 +119,21 @@
 
 TEST(DistDesktopEntry, NamesTheProgramAndItsIcon) {
     const QString entry = QString::fromUtf8(readSource(QStringLiteral("dist/vellum.desktop")));
-    // The entry is split on LF only and matched as whole lines, so a key line with a trailing CR
-    // or space would not match.
+    // The entry is split on LF only, so a trailing CR or space would spoil the line it stands on.
     const QStringList lines = entry.split(QLatin1Char('\n'));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), QStringLiteral("[Desktop Entry]"));
-    for (const char* key : {"Type=Application", "Name=Vellum", "Exec=vellum", "Icon=vellum"})
-        EXPECT_TRUE(lines.contains(QLatin1String(key))) << key;
+    const QStringList wrong = wrongEntryKeys(entry);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char(' ')).toStdString();
 }
+
+TEST(DistDesktopEntry, CheckCountsExactValuesInTheMainGroupOnly) {
+    const QString head = QStringLiteral("[Desktop Entry]\nType=Application\nIcon=vellum\n");
+    const QString names = QStringLiteral("Name=Vellum\nExec=vellum\n");
+    const QString action = QStringLiteral("[Desktop Action new]\n");
+    const QStringList nameAndExec = {QStringLiteral("Exec"), QStringLiteral("Name")};
+    EXPECT_TRUE(wrongEntryKeys(head + names + action + names).isEmpty());
+    EXPECT_EQ(wrongEntryKeys(head + action + names), nameAndExec);
+    // A trailing space or CR is part of the value.
+    EXPECT_EQ(wrongEntryKeys(head + QStringLiteral("Name=Vellum \nExec=vellum\r\n")), nameAndExec);
+}
